The wrapping tests measure text at one unit per character, with expected lines counted by hand. In a drawn font an "m" is wider than an "i", so code that confuses a character count with a measured width could still pass. Please cover texts whose letters differ in width, over a range of widths and line limits. Without a limit, lines should fit the width and lose nothing but spaces and line feeds. With a limit below the lines needed, the earlier lines should stay as they are and the last should fit and end with an ellipsis.

The comment at the top of the file describes the present approach: a measure of one unit per character, so that expected lines can be counted by hand, and then a check on how much of a very long text is measured. That is good for reading, but it makes the number of characters in a line and the width of the line the same number. Code that counts characters where it should ask the measure gives the same answer under such a measure.

Labels are drawn with real fonts, and the header says that `TextMeasure` returns the width a piece of text takes when drawn. I therefore want a second measure in which letters differ. `proportional` starts from `characters`, takes half a unit off for "i" and "l", and adds half a unit for "m" and "w". Building on `characters` means that "é" and the ellipsis still count as one unit each, without a second treatment of UTF-8 continuation bytes.

Two words show the difference. Under `characters`, "mill" takes 4 and "mow" takes 3, so at width 3 the first is too wide and the second fits. Under `proportional`, "mill" takes 1.5 plus three times 0.5, which is 3, while "mow" takes 1.5 plus 1 plus 1.5, which is 4. At width 3 the verdicts are reversed, so a wrapper that counts characters keeps "mow" whole, and that line breaks the width check.

I could write more expected lines by hand for the new measure, but adding up halves for each line is slow and easy to get wrong, and each case would pin a single width. Properties suit this better, because they follow from the contract in the header and hold at any reasonable width. The hand-counted expectations keep their value as readable examples, so I put the sweep beside them and do not replace them. The comment at the top has to mention it, since one unit per character is then no longer the whole story.

Without a limit there are two properties. Each line measures at most the width, and the lines joined together hold the same characters as the text in the same order. A break may drop spaces and line feeds, so `withoutBreaks` leaves both out on each side of the comparison. The test therefore does not pin how many spaces remain inside a line, which is acceptable because its subject is that no visible character is lost or repeated.

With a limit I compare against the unlimited result. A limit equal to the number of lines needed must give exactly the same lines, without an ellipsis. For each smaller limit, the number of lines equals the limit, the lines before the last equal the unlimited ones, and the last one ends with the ellipsis and still fits. I do not require the last line to begin like its unlimited counterpart in full. The header only says that the text is cut at its end, and whether part of the next word may fill the space before the ellipsis is a choice that this test should leave alone.

The range of widths needs some care. The widest letter takes 1.5 units and the ellipsis takes 1, so a width of 3 always has room for both, and the sweep starts there. Below that, a line may have to exceed the width in order to hold any character, and the fit check would be wrong. The upper end is 24, where "wwwwwwwwmmmm illicit" fits whole at 23.5 units, so that text goes from broken words to breaks at its line feed alone. Halves are exact in a `double`, so comparing with the width needs no tolerance, and steps of 0.5 reach the exact fits, where an off-by-one comparison would show.

The texts are chosen for what they exercise: many narrow and wide letters, a long word of wide letters next to a line feed, and letters of several bytes. None begins or ends with a space, because the header does not spell out what happens to such spaces. A failure deep inside the loops is hard to place, so the trace names the text and the width, and the checks under a limit print the limit or the offending line.

@@ -1,11 +1,13 @@
 /*
  * Wraps texts with a measure of one unit per character, so expected lines can be counted by hand,
+ * then sweeps widths and limits with letters of different widths, checking what holds for them all,
  * and then checks that wrapping a very long text measures only a small part of it.
  */
 #include "TextWrapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
   // Skips UTF-8 continuation bytes, whose top two bits are 10: the five bytes of "été" count as 3.
   for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Narrow and wide letters, as in a drawn font, so that a width is not a number of characters.
+// Halves are exact in a double, so a line can be compared with its width without a tolerance.
+double proportional(std::string_view text) {
+  double width = characters(text);
+  for (const char byte : text) {
+    if (byte == 'i' || byte == 'l') width -= 0.5;
+    if (byte == 'm' || byte == 'w') width += 0.5;
+  }
+  return width;
+}
+
+// The lines joined, without the spaces and line feeds, which a break may drop.
+std::string withoutBreaks(const std::vector<std::string>& lines) {
+  std::string kept;
+  for (const std::string& line : lines) {
+    for (const char byte : line) {
+      if (byte != ' ' && byte != '\n') kept += byte;
+    }
+  }
+  return kept;
 }
 
 TEST(TextWrapping, BreaksAtWordsWithinTheWidthAndEndsATextTooLongWithAnEllipsis) {
@@ -50,6 +74,35 @@
   }
 }
 
+// The widest letter takes 1.5 and the ellipsis 1, so from a width of 3 on every line can fit.
+TEST(TextWrapping, FitsLettersOfDifferentWidthsAndLosesNoneAtAnyWidth) {
+  const std::string texts[] = {
+      "a small mill will mow the whole willow meadow",
+      "wwwwwwwwmmmm illicit\nlittle swimming",
+      "été à la plage, là où il fait chaud",
+  };
+  for (const std::string& text : texts) {
+    for (double width = 3; width <= 24; width += 0.5) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      const auto all = ui::wrapText(text, width, 0, proportional);
+      EXPECT_EQ(withoutBreaks(all), withoutBreaks({text}));
+      for (const std::string& line : all) EXPECT_LE(proportional(line), width) << line;
+      EXPECT_EQ(ui::wrapText(text, width, all.size(), proportional), all);
+
+      // One line too few or fewer: only the last line differs, and it still fits.
+      for (size_t limit = 1; limit < all.size(); ++limit) {
+        const auto cut = ui::wrapText(text, width, limit, proportional);
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, all.begin())) << "limit " << limit;
+        const std::string& last = cut.back();
+        EXPECT_LE(proportional(last), width) << last;
+        ASSERT_GE(last.size(), 3u) << "limit " << limit;
+        EXPECT_EQ(last.substr(last.size() - 3), "…") << "limit " << limit;
+      }
+    }
+  }
+}
+
 // A text of many lines costs what the shown lines hold, not what the text holds.
 TEST(TextWrapping, MeasuresOnlyWhatTheShownLinesHold) {
   std::string text;
